The ObjectTransform tests look only at the object-to-world transform. They never check that the inverse transform still matches after a move, a turn or an ignored scale, so a stale inverse would go unnoticed. Two rules of the transform operations are also untested: a move given a start transform counts from that transform, so earlier steps of the same drag do not add up, and a turn of an object that has already been moved goes about the object's own origin. Please cover these cases, keeping every existing check as it is.

The translate and rotate tests follow one pattern. They place an object through `Bent()`, apply one operation, confirm that the user points are unchanged, and compare `object->Transform() * points[i]` with a hand-computed world position. The scale test compares `Transform()` before and after. None of these assertions reads `InverseTransform()`, yet the host's `Object` class promises a transform and an inverse that every transform operation keeps in step. Half of that promise is therefore unguarded here.

The gap matters because a wrong inverse does not show in a forward check. Take the point (3, 1, 0) and the move (5, -2, 7). The world position is (8, -1, 7), and the present assertion accepts it. If the inverse were left at identity, mapping (8, -1, 7) back would give (8, -1, 7) instead of (3, 1, 0), almost 9 units off, and the translate test would still pass. With the round trip asserted as well, the same fault fails at once.

I put the round trip in one small helper, `ExpectInverseUndoesTransform`, and call it at the end of the translate and rotate tests and inside the scale test. The alternative is to compare `InverseTransform()` with `Transform().Inverse()`. Exact equality of those matrices would depend on the order of the arithmetic used to compute each inverse, which is not what a caller relies on. Mapping points there and back states the useful property directly and lets me reuse `Near` with `kRounding`. The four points of `Bent()` do not lie in one plane, so an affine map that returns all four to their places is the identity up to rounding, and the check loses nothing by using points.

The second gap concerns the `start` argument. `Object::Translate` documents that, with `start` given, the move is from that transform instead of the current one. The translate test passes `nullptr` for it, and the scale test passes a start matrix only to an operation that is expected to do nothing. An implementation that ignored `start` would pass both, although every step of an interactive drag would then pile up on the previous ones.

The new drag test first moves the object by (1, 2, 3), saves the transform and its inverse, and then sends two steps from that saved start: (4, 0, -1) and (-2, 6, 0.5). The right total offset is (-1, 8, 3.5), the start plus the last step. If the steps accumulated, the offset would be (3, 8, 2.5), so the two behaviours are clearly apart. Beginning from a moved object also separates a move from `start` from a move from identity, which would give (-2, 6, 0.5). I pass the real inverse as `startInverse`, although the base class says it is not read, because that is a natural pairing for a caller.

The third gap is the centre of rotation. The comment above the rotate test says that the turn is about the object's origin, but the object there sits at the identity transform, where its origin and the world origin coincide. The new test moves the object by (5, -2, 7) before the quarter turn. The point (3, 1, 0) must then end at (4, 1, 7), whereas a turn about the world origin would send it to (1, 8, 7). Checking that the object's origin itself stays at (5, -2, 7) makes a failure easy to read.

I leave out a rotation from a start matrix, because the base class comment describes `start` only for `Translate`, and I do not want a test to invent a rule. The new expectations rest on the documented behaviour of the base operations. The overrides in `QZ_Nurbs` probably forward their arguments to the base unchanged, and running the drag test is what confirms it for `start`.

The tolerance needs no change. The coordinates stay within a few tens of units, so the rounding of a transform followed by its inverse should remain around 1e-14, well below the 1e-12 of `kRounding`. The quarter turn adds an error of similar size, because `2.0 * std::atan(1.0)` is not exactly a right angle. The existing assertions stay as they are, and the new ones only add to them.

@@ -13,6 +13,13 @@
     return {Vec3d(0, 0, 0), Vec3d(3, 1, 0), Vec3d(6, -1, 2), Vec3d(10, 0, 1)};
 }
 
+// The inverse transform is in step: it takes every world position back to its object point.
+void ExpectInverseUndoesTransform(QZ_Nurbs& object)
+{
+    for (const Vec3d& p : UserPoints(object))
+        EXPECT_TRUE(Near(object.InverseTransform() * (object.Transform() * p), p, kRounding));
+}
+
 TEST(ObjectTransform, TranslateMovesWorldPositionsNotObjectPoints)
 {
     auto object = MakePlacedObject(Bent());
@@ -22,6 +29,7 @@
     EXPECT_EQ(points, Bent());
     for (std::size_t i = 0; i < points.size(); ++i)
         EXPECT_TRUE(Near(object->Transform() * points[i], Bent()[i] + v, kRounding));
+    ExpectInverseUndoesTransform(*object);
 }
 
 // A quarter turn about z takes (x, y, z) to (-y, x, z) about the object's origin.
@@ -35,6 +43,36 @@
         const Vec3d p = Bent()[i];
         EXPECT_TRUE(Near(object->Transform() * points[i], Vec3d(-p.y, p.x, p.z), kRounding));
     }
+    ExpectInverseUndoesTransform(*object);
+}
+
+// Each step of a drag counts from the transform at its start: the steps do not add up.
+TEST(ObjectTransform, TranslateFromStartReplacesEarlierSteps)
+{
+    auto object = MakePlacedObject(Bent());
+    object->Translate(Vec3d(1.0, 2.0, 3.0), nullptr, nullptr);
+    Matrix start = object->Transform();
+    Matrix startInverse = object->InverseTransform();
+    object->Translate(Vec3d(4.0, 0.0, -1.0), &start, &startInverse);
+    object->Translate(Vec3d(-2.0, 6.0, 0.5), &start, &startInverse);
+    const Vec3d offset(-1.0, 8.0, 3.5); // the start and the last step
+    EXPECT_EQ(UserPoints(*object), Bent());
+    for (const Vec3d& p : Bent())
+        EXPECT_TRUE(Near(object->Transform() * p, p + offset, kRounding));
+    ExpectInverseUndoesTransform(*object);
+}
+
+// The axis passes through the object's origin, wherever the object has been moved.
+TEST(ObjectTransform, RotateTurnsMovedObjectAboutItsOwnOrigin)
+{
+    auto object = MakePlacedObject(Bent());
+    const Vec3d v(5.0, -2.0, 7.0);
+    object->Translate(v, nullptr, nullptr);
+    object->Rotate(Vec3d(0.0, 0.0, 1.0), 2.0 * std::atan(1.0), nullptr, nullptr);
+    EXPECT_TRUE(Near(object->Transform() * Vec3d(), v, kRounding));
+    for (const Vec3d& p : Bent())
+        EXPECT_TRUE(Near(object->Transform() * p, Vec3d(-p.y, p.x, p.z) + v, kRounding));
+    ExpectInverseUndoesTransform(*object);
 }
 
 TEST(ObjectTransform, ScaleChangesNothing)
@@ -46,6 +84,7 @@
     object->Scale(Vec3d(2.0, 3.0, 4.0), nullptr, nullptr);
     object->Scale(Vec3d(0.5, 0.5, 0.5), &start, &start);
     EXPECT_EQ(object->Transform(), before);
+    ExpectInverseUndoesTransform(*object);
     EXPECT_EQ(UserPoints(*object), Bent());
 }
 
